The display test for the drag overlay computes its expected image with `ClampSelection`, which is part of the code under test, so a wrong cut could go unnoticed. Please make the expected image independent of it, and check directly how `ClampSelection` cuts a selection and how `NormalizedSelection` orders two points. The display checks should also include selections that lie wholly beside the picture, and source and display buffers with different row lengths. `DimBytes` allows both buffers to be the same, and that promise needs a check too. Existing checks must stay as strict as they are.

The central weakness is in how the display test decides what is right. It calls `DimOutside` with a selection and then hands `CheckDisplay` the value of `ClampSelection(sel, 37, 9)`. `ClampSelection` comes from the same header as `DimOutside`, and `DimOutside` promises the same cut, so it probably uses that function internally. The expected image and the actual image can therefore share one mistake.

A concrete case shows the risk. Take the selection {-10, -10, 50, 50} on the 37 by 9 picture, and suppose `ClampSelection` wrongly cut the right edge to 36 instead of 37. If `DimOutside` relies on it, column 36 comes out dimmed, so a byte of 129 becomes 77. `CheckDisplay` receives a rectangle ending at 36, evaluates `x < inside.Right` as false for x = 36, and also expects 77. The test passes on a wrong image.

The cut is not needed in the check at all. `CheckDisplay` only visits x from 0 to `src.Width` - 1 and y from 0 to `src.Height` - 1, so it never asks about a pixel outside the picture. Comparing those coordinates with the uncut selection gives the correct answer for any rectangle. With {-10, -10, 50, 50}, the pixel at x = 36 satisfies 36 >= -10 and 36 < 50, so the check expects the undimmed 129 and the faulty 77 is caught.

I could instead write a second clamp inside the test, or list a hand-cut rectangle next to each selection. Both would work, but they add something that has to be kept correct without making the check stronger. Passing `sel` straight through is simpler, and the parameter should be called `sel` because it is no longer a rectangle already cut to the picture.

Once the display check stops using `ClampSelection`, that function needs expectations of its own. I use a 12 by 8 picture and spell out the results. A selection inside comes back unchanged, the full picture comes back unchanged, and each of the four edges is crossed separately. For example, {3, 2, 20, 5} must give {3, 2, 12, 5}, and {-4, 2, 7, 5} must give {0, 2, 7, 5}. Crossing one edge at a time means that a failure points at the coordinate that was handled wrongly.

When nothing of the selection lies inside, the header promises only an empty rectangle and does not say where it sits. I should not pin down coordinates there, because that would turn an implementation detail into a requirement. The check asks that the width or the height is not positive. It covers rectangles that merely touch an edge, such as {12, 2, 15, 5}, where an off-by-one would leave a column that does not exist, as well as one that is clearly away from the picture.

`NormalizedSelection` deserves the same direct treatment. The drag test above it goes through `TDragSelection`, and its example is the square from 10 to 20, where the x and y values are equal. A function that mixed up the axes could still look right with such numbers. With the corners (10, 20) and (30, 50), all four values differ, so a swapped axis gives a different rectangle. I also include negative coordinates: (-5, 7) and (-20, -3) must give {-20, -3, -5, 7}, because the function receives no size and has nothing to cut against.

The display test also needs more selections around the picture's border. {-10, -10, 50, 50} crosses every edge at once and leaves the whole picture bright, so it says little about a mixed image. I add one selection over the left edge, one over the right and bottom edges, and three that contain no pixel of the picture. Those three must give a completely dimmed image, which follows from the header's rule that every pixel outside the selection is dimmed.

The row lengths are a separate gap. `DimOutside` takes `srcStride` and `dstStride` separately, yet `TPicture` computes `Stride` from the width alone, so two pictures of the same size always have equal strides. A 37-pixel row has 111 colour bytes and is rounded up to 112. If the function advanced the destination by the source's stride, these buffers could not reveal it. An optional number of extra bytes per row in the constructor lets the two differ, while a picture created with only a width and a height keeps today's layout.

That change requires a correction in `CheckDisplay`. Its padding loop runs while `p < src.Stride`, although it indexes `dst.Bytes`. This is harmless while both strides are 112. With a source stride of 132 and a display stride of 120, however, it would read up to offset 131 of a 120-byte row, which means pixels of the next row and, on the last row, memory past the end of the vector. In the opposite case, with strides of 112 and 116, it would look only at byte 111 and miss bytes 112 to 115. The loop has to use the display's own width and stride, and then it covers exactly bytes 111 to 115 in the second case.

The row-length test uses three pairs: a longer display, a longer source, and both longer by different amounts. A single ordinary selection, {10, 2, 20, 6}, is enough, because the border cases are already covered with equal strides. The display buffer starts out filled with 0xEE, which is the value the padding check expects to find untouched. Letting the constructor take that fill value replaces the separate `std::fill` call in the display test.

For `DimBytes`, the header says that the buffers may be the same. This matters most for a bulk path, where a loop that reads and writes in blocks could dim some bytes twice if it handled the remainder by overlapping the last block. A byte of 255 would become 153 and then 92 on a second pass. The test keeps a copy of the original bytes, dims the buffer onto itself from several starting offsets, and uses lengths on both sides of 16. Bytes outside the range must keep their original values, which also catches writes past either end.

I deliberately do not run `DimOutside` with one buffer as both source and display. The header grants that permission for `DimBytes` only, so such a test would demand something nobody has promised. For the same reason I leave out negative strides, since the rows are described as top-down.

The remaining work is small. Several tests need to print a rectangle when they fail, so a helper that returns a `testing::Message` avoids repeating the four coordinates. I prefer it to a global printer for `TRect`, which other test files might also define. The file uses `std::fill` and `std::pair`, so `<algorithm>` and `<utility>` should be included directly beside `<vector>`. Nothing in the program itself has to change.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The overlay's dimming as stated: about 60 %, rounded.
 int Dimmed(int v) { return (v * 19660 + 16384) >> 15; }
+
+// A rectangle for failure messages.
+testing::Message Describe(const TRect& r) {
+  return testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
 
 }  // namespace
 
@@ -33,6 +40,16 @@
     EXPECT_TRUE(s.Release(d.x2, d.y2));
     EXPECT_EQ(s.Rect(), (TRect{10, 10, 20, 20})) << d.x1 << "," << d.y1 << " -> " << d.x2 << "," << d.y2;
   }
+}
+
+TEST(DragSelection, NormalizedOrdersEachAxisOnItsOwn) {
+  const TRect expected{10, 20, 30, 50};
+  EXPECT_EQ(NormalizedSelection(10, 20, 30, 50), expected);
+  EXPECT_EQ(NormalizedSelection(30, 20, 10, 50), expected);
+  EXPECT_EQ(NormalizedSelection(10, 50, 30, 20), expected);
+  EXPECT_EQ(NormalizedSelection(30, 50, 10, 20), expected);
+  // Negative coordinates are ordered, not cut.
+  EXPECT_EQ(NormalizedSelection(-5, 7, -20, -3), (TRect{-20, -3, -5, 7}));
 }
 
 TEST(DragSelection, ZeroSizeReleasesLeaveTheOverlayWaiting) {
@@ -73,6 +90,27 @@
   EXPECT_EQ(s.Rect(), (TRect{90, 0, 100, 70}));
   s.Press(-5, 200);
   EXPECT_FALSE(s.Release(-20, 300));
+}
+
+TEST(DragSelection, ClampCutsAtEachEdge) {
+  const struct {
+    TRect sel, cut;
+  } cases[] = {
+      {{3, 2, 7, 5}, {3, 2, 7, 5}},       // inside: unchanged
+      {{0, 0, 12, 8}, {0, 0, 12, 8}},     // the whole picture
+      {{-4, 2, 7, 5}, {0, 2, 7, 5}},      // over the left edge
+      {{3, -4, 7, 5}, {3, 0, 7, 5}},      // over the top edge
+      {{3, 2, 20, 5}, {3, 2, 12, 5}},     // over the right edge
+      {{3, 2, 7, 20}, {3, 2, 7, 8}},      // over the bottom edge
+      {{-9, -9, 30, 30}, {0, 0, 12, 8}},  // over all of them
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampSelection(c.sel, 12, 8), c.cut) << "selection " << Describe(c.sel);
+  // Beside the picture, touching it or not, nothing is left.
+  const TRect beside[] = {{-9, 2, -3, 5}, {-4, 2, 0, 5}, {12, 2, 15, 5}, {3, -6, 7, 0}, {3, 8, 7, 11}};
+  for (const TRect& sel : beside) {
+    const TRect cut = ClampSelection(sel, 12, 8);
+    EXPECT_TRUE(cut.Width() <= 0 || cut.Height() <= 0) << "selection " << Describe(sel) << " cut to " << Describe(cut);
+  }
 }
 
 TEST(DragSelection, ScreenRectangleStartsAtTheSmallestMonitorOrigin) {
@@ -106,26 +144,44 @@
   }
 }
 
+TEST(DragDim, DimsABufferOntoItself) {
+  std::vector<uint8_t> before(600);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (size_t from : {0, 1, 7, 15, 16}) {
+    for (size_t count : {0, 1, 15, 16, 17, 33, 513}) {
+      std::vector<uint8_t> bytes = before;
+      DimBytes(bytes.data() + from, bytes.data() + from, count);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool in = i >= from && i < from + count;
+        ASSERT_EQ(bytes[i], in ? Dimmed(before[i]) : before[i]) << "from " << from << " count " << count << " at " << i;
+      }
+    }
+  }
+}
+
 namespace {
 
-// A 24-bit picture with padded rows, every byte value present.
+// A 24-bit picture with padded rows; `extra` bytes lengthen each row's padding.
 struct TPicture {
   int Width, Height;
   ptrdiff_t Stride;
   std::vector<uint8_t> Bytes;
-  TPicture(int w, int h) : Width(w), Height(h), Stride((w * 3 + 3) / 4 * 4), Bytes(Stride * h) {}
+  TPicture(int w, int h, int extra = 0, uint8_t fill = 0)
+      : Width(w), Height(h), Stride((w * 3 + 3) / 4 * 4 + extra), Bytes(Stride * h, fill) {}
   uint8_t At(int x, int y, int c) const { return Bytes[y * Stride + x * 3 + c]; }
 };
 
-void CheckDisplay(const TPicture& src, const TPicture& dst, const TRect& inside) {
+// `sel` is the selection as given, not cut: only pixels of the picture are compared with it.
+void CheckDisplay(const TPicture& src, const TPicture& dst, const TRect& sel) {
   for (int y = 0; y < src.Height; ++y) {
     for (int x = 0; x < src.Width; ++x) {
-      const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
+      const bool in = x >= sel.Left && x < sel.Right && y >= sel.Top && y < sel.Bottom;
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(dst.At(x, y, c), in ? src.At(x, y, c) : Dimmed(src.At(x, y, c)))
             << "pixel " << x << "," << y << " byte " << c;
     }
-    for (ptrdiff_t p = src.Width * 3; p < src.Stride; ++p) ASSERT_EQ(dst.Bytes[y * dst.Stride + p], 0xEE);
+    for (ptrdiff_t p = dst.Width * 3; p < dst.Stride; ++p)
+      ASSERT_EQ(dst.Bytes[y * dst.Stride + p], 0xEE) << "padding byte " << p << " of row " << y;
   }
 }
 
@@ -142,13 +198,29 @@
       {5, 0, 6, 9},        // one column
       {0, 0, 37, 9},       // everything
       {-10, -10, 50, 50},  // beyond the picture: cut to it
+      {-10, 2, 20, 6},     // over the left edge
+      {10, 2, 50, 20},     // over the right and bottom edges
+      {37, 0, 50, 9},      // right of the picture, touching it: all dimmed
+      {10, -8, 20, 0},     // above the picture, touching it: all dimmed
+      {-30, -30, -5, -5},  // away from the picture: all dimmed
   };
   for (const TRect& sel : cases) {
-    TPicture dst(37, 9);
-    std::fill(dst.Bytes.begin(), dst.Bytes.end(), 0xEE);
+    TPicture dst(37, 9, 0, 0xEE);
     DimOutside(src.Bytes.data(), src.Stride, dst.Bytes.data(), dst.Stride, src.Width, src.Height, sel);
-    SCOPED_TRACE(testing::Message() << "selection " << sel.Left << "," << sel.Top << "," << sel.Right << ","
-                                    << sel.Bottom);
-    CheckDisplay(src, dst, ClampSelection(sel, 37, 9));
-  }
-}
+    SCOPED_TRACE(testing::Message() << "selection " << Describe(sel));
+    CheckDisplay(src, dst, sel);
+  }
+}
+
+TEST(DragDim, EachBufferKeepsItsOwnRowLength) {
+  const TRect sel{10, 2, 20, 6};
+  const std::pair<int, int> extras[] = {{0, 4}, {4, 0}, {20, 8}};
+  for (const auto& [srcExtra, dstExtra] : extras) {
+    TPicture src(37, 9, srcExtra);
+    for (size_t i = 0; i < src.Bytes.size(); ++i) src.Bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    TPicture dst(37, 9, dstExtra, 0xEE);
+    DimOutside(src.Bytes.data(), src.Stride, dst.Bytes.data(), dst.Stride, src.Width, src.Height, sel);
+    SCOPED_TRACE(testing::Message() << "source stride " << src.Stride << ", display stride " << dst.Stride);
+    CheckDisplay(src, dst, sel);
+  }
+}
